Most of the run tests hand their files straight to runScenarioFiles, and the one test that goes through runCli only tries words the command line refuses. If the run command dropped a file, changed an exit status or printed something else, these tests would still pass, although a level builder always types the command. Please cover `escapade run` as typed: the scenario mistakes and the folder run should give the same status and text as they do now. Also check that --verbose leaves the verdict alone when an expectation holds, holds with a warning, fails or is refused.

The fixture has two ways into the program. run() calls runScenarioFiles with std::nullopt for the data folder, and the command-line test builds an argv by hand and calls runCli. The second way is used only with words that are refused: its loop expects status 2 for every case. The tests around these lines therefore say a lot about what runScenarioFiles does with a file, and nothing about what happens when somebody types run followed by that file.

That gap matters because runCli has work of its own to do between the words and the scenario. It has to recognise run, collect the file names, pass on --verbose and return the status it is given. A fault in any of those steps would leave the mistakes table green, because that table never passes through them. Cli.h describes runScenarioFiles as the implementation of `escapade run`, so the two ways should agree exactly on the same files, and that agreement is something a test can state.

The code that builds the argv sits inside the loop of one test. I need it in more places, so it moves into the fixture as typed(), next to run(). It takes the words after the program's name, puts "escapade" in front and goes through captured() like everything else. The lifetime rule moves along with it: the char pointers lead into the strings of the local words vector, and that vector lives until captured() has returned. The existing command-line test then becomes one call with c.words and keeps its two checks.

For {"--verbose", "demo"} the present loop makes a vector of three strings, "escapade", "--verbose" and "demo", and calls runCli with an argc of 3. Under the new lines typed() makes the same three strings in the same order and passes the same argc. The expected start of standard error, "escapade: --verbose is an option of escapade run", is untouched, so that test asks exactly what it asked before.

On top of typed() I want one comparison, expectSameWhenTyped(). It puts run in front of a list of files, runs that command line, and compares status, standard output and standard error with an outcome the test already has from run(). Comparing whole strings is strict, but it is the right strictness here: both outcomes come from the same files at the same paths, so any difference is one the command line introduced. It also means that I do not have to repeat any message text.

The alternative I considered is to make run() itself go through runCli and drop the direct call. That would be shorter, but the tests would then no longer exercise runScenarioFiles as a function in its own right, and a failure could not be placed on one side or the other. Keeping the direct run and adding the typed one preserves every present check. The cost is a second run of some small scenarios, which I accept.

Two existing tests get the comparison. The loop over scenario mistakes is the obvious one, since it holds the refusals a level builder is most likely to meet, and SCOPED_TRACE already names the case when something differs. The folder test is the other: it has one passing and one failing file, ends in the total "1 passed, 1 failed", and shows that a folder given to run is expanded in the same way. Comparing the two outputs rather than listing lines again keeps the order of the files out of the question, as long as a folder is walked the same way twice, which is probably true of an unchanged folder.

The option --verbose needs a test of its own, because its output is not meant to equal the plain one. ScenarioRunner.h says that it prints the game's log as it is written, so extra lines may appear. What must not change is the verdict. The new test therefore takes four expectations against arena.json: one that holds, one that holds with a warning, one that fails and one that is refused. For each it pins the status with and without the option.

Take the line expecting the text "4" on Canvas/Lives, which shows "3". Today the fixture can only send that file to runScenarioFiles. Under the new lines, run() has to give status 1 and an output ending in "0 passed, 1 failed", the plain typed run has to match it completely, and the verbose run has to give status 1 and end in the same total. For `expect txt` the status has to be 2 in all three runs.

I keep the verbose checks loose where the program's wording is open. The closing line is compared with ends_with, so log lines may come before it. Standard error is searched for the plain run's text instead of being compared whole, so the test does not decide which stream the log goes to. For the refused file I leave the total empty, which makes the ends_with check trivial, because what a refusal prints on standard output is not the subject here; its status and its message are.

The position of the option follows the existing case that puts --verbose before demo and is told the option belongs to escapade run. Putting it before run is therefore most likely the form that runCli accepts, and I use that order. I do not try it after the command, since nothing in these lines settles whether that is allowed.

The comment at the top of the file has to change too. It says that one test calls runCli with an argv of its own instead of going through run(), and that stops being true once the fixture does it for several tests. I reword it to name both entry points and keep its explanation of the statuses 0, 1 and 2. No header is affected: runCli and runScenarioFiles are already declared in app/Cli.h, which the file includes, and the standard headers in use stay sufficient.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line's own functions inside the test on files written to a temporary folder,
- * and checks the exit status and the printed text. run() passes scenario files through captured(),
- * which collects both output streams; one test calls runCli with an argv of its own instead. The
- * statuses expected are 0 when the expectations hold, even with warnings, 1 when one fails and 2
- * when the input is refused. Scenarios name scene files relative to their own folder, so the texts
- * below carry no temporary path.
+ * and checks the exit status and the printed text. run() hands scenario files to runScenarioFiles
+ * and typed() hands words to runCli, as a shell would; both go through captured(), which collects
+ * both output streams. The statuses expected are 0 when the expectations hold, even with warnings,
+ * 1 when one fails and 2 when the input is refused. Scenarios name scene files relative to their
+ * own folder, so the texts below carry no temporary path.
  */
 #include "app/Cli.h"
 #include "platform/core/TempFolder.h"
@@ -59,6 +59,26 @@
   }
   static Outcome run(const std::vector<std::string>& files) {
     return captured([&] { return runScenarioFiles(files, std::nullopt); });
+  }
+
+  // Runs the whole command line with `arguments` typed after the program's name.
+  static Outcome typed(const std::vector<std::string>& arguments) {
+    // The program's name comes first, as in the argv of a real start.
+    std::vector<std::string> words = {"escapade"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, which must stay unchanged until runCli returns.
+    for (std::string& word : words) argv.push_back(word.data());
+    return captured([&] { return runCli(static_cast<int>(argv.size()), argv.data()); });
+  }
+  // `escapade run` typed with the same files must end and print just as run() did.
+  static void expectSameWhenTyped(const std::vector<std::string>& files, const Outcome& outcome) {
+    std::vector<std::string> arguments = {"run"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const Outcome asTyped = typed(arguments);
+    EXPECT_EQ(asTyped.status, outcome.status);
+    EXPECT_EQ(asTyped.out, outcome.out);
+    EXPECT_EQ(asTyped.errors, outcome.errors);
   }
 
   // Lives shows "3", Bar stands at 50 of 100, and Exit has a Teleporter with no target set. The
@@ -132,6 +152,7 @@
     // Path, colon and message must stand together; what is printed around them is left open.
     EXPECT_NE(outcome.errors.find(file.string() + ":" + c.message), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.out.find(c.message), std::string::npos) << "diagnostics go to standard error only";
+    expectSameWhenTyped({file.string()}, outcome);
   }
 }
 
@@ -189,6 +210,8 @@
   // The total adds up both files: 1 and 0 passed, 0 and 1 failed. The line break in front makes
   // sure it is a line of its own at the very end.
   EXPECT_TRUE(outcome.out.ends_with("\n1 passed, 1 failed\n")) << outcome.out;
+  // The command line takes a folder the same way.
+  expectSameWhenTyped({(folder / "suite").string()}, outcome);
 }
 
 TEST_F(RunMistakesTest, AFolderWithNoScenarioIsRefused) {
@@ -245,6 +268,36 @@
   EXPECT_EQ(outcome.out, "2 passed, 0 failed\n");
 }
 
+// --verbose adds the game's log to what is printed; the verdict on a file must not depend on it.
+TEST_F(RunMistakesTest, TheRunCommandJudgesAFileTheSameWithVerbose) {
+  const struct {
+    const char* what;
+    std::string expectation;
+    int status;
+    std::string total;  // the closing line; empty for the refused file, where it is left open
+  } cases[] = {
+      {"one that holds", "expect text Canvas/Lives \"3\"\n", 0, "1 passed, 0 failed\n"},
+      {"one that holds with a warning", "expect exists Canvas/Livs false\n", 0, "1 passed, 0 failed\n"},
+      {"one that fails", "expect text Canvas/Lives \"4\"\n", 1, "0 passed, 1 failed\n"},
+      {"one that is refused", "expect txt Canvas/Lives \"3\"\n", 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = write("verdict.scenario", "scene arena.json\nload Arena\n" + c.expectation);
+    const Outcome plain = run({file.string()});
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_TRUE(plain.out.ends_with(c.total)) << plain.out;
+    expectSameWhenTyped({file.string()}, plain);
+
+    const Outcome verbose = typed({"--verbose", "run", file.string()});
+    EXPECT_EQ(verbose.status, c.status);
+    // Log lines may stand before the closing line, so only the end is compared.
+    EXPECT_TRUE(verbose.out.ends_with(c.total)) << verbose.out;
+    // Searched for, not compared whole: which stream the log goes to is left open.
+    EXPECT_NE(verbose.errors.find(plain.errors), std::string::npos) << verbose.errors;
+  }
+}
+
 TEST_F(RunMistakesTest, AMisspeltCommandOrOptionOfTheCommandLineGetsANearOne) {
   // The last case is a real option given to a command that does not take it, so the message says
   // where it belongs instead of suggesting a near name.
@@ -257,13 +310,7 @@
       {{"--verbose", "demo"}, "escapade: --verbose is an option of escapade run\n"},
   };
   for (const auto& c : cases) {
-    // The program's name comes first, as in the argv of a real start.
-    std::vector<std::string> words = {"escapade"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, which must stay unchanged until runCli returns.
-    for (std::string& word : words) argv.push_back(word.data());
-    const Outcome outcome = captured([&] { return runCli(static_cast<int>(argv.size()), argv.data()); });
+    const Outcome outcome = typed(c.words);
     EXPECT_EQ(outcome.status, 2) << c.message;
     // Only the start is compared, so more text may follow the message.
     EXPECT_TRUE(outcome.errors.starts_with(c.message)) << outcome.errors;
